The command table test exempts SettingsLoadRecent from its check that every main-menu row appears in the menu, and it reads the menu only once the recent-files popup has replaced that item. The Load Recent item and its row should be checked against each other in both directions, so that neither can disappear unnoticed.

The test calls RebuildLoadRecent before it gathers mainIds. From the comment beside the exemption, that call replaces the plain Load Recent item with a popup of recent files, so SettingsLoadRecent is no longer among the gathered ids. The loop over the main-menu rows therefore skips this id. The other direction has the same hole without saying so: expectSource runs with the MainMenu source only over mainIds, so the original item is never checked for a row with that source. If the item were dropped from the menu, or its row lost that source, the test would still pass.

The item exists in the menu until the popup is built, so I can gather the ids once more just before RebuildLoadRecent and keep them in a set of their own. I don't want to merge the two sets and use the union for the row check. The union would hide the case where building the popup wrongly removes some other item, which the present check catches because it looks at the final menu. So mainIds stays the reference for the other rows, and the earlier set answers for SettingsLoadRecent alone. For the direction from items to rows, I pass to expectSource those earlier ids that mainIds lacks, so an id present in both sets is not reported twice.

Take SettingsLoadRecent, which is 32779, and suppose its item is missing from the menu. Under the present condition the loop skips 32779 and nothing fails. With the earlier set, count(32779) gives 0 and the expectation fails, printing the id. Now suppose the item is there but its row lacks MainMenu: today expectSource never receives 32779, whereas it will now receive it and fail. For FileOpen, 32771, the row check still looks in mainIds, as before.

The position of the first gathering matters. It has to come before RebuildLoadRecent, and it can come after the other popups are filled and the main window's own tools items are added. The header describes Load Recent as becoming a popup through that call, so the plain item should be present at that point, and the new expectations should hold with the program as it is. Only the test changes.

@@ -223,6 +223,11 @@
     std::vector<CConfigList::MenuItem> recent;
     for (int i = 0; i < 5; ++i)
         recent.push_back({cmd::RecentFiles.At(i), "file", i == 0});
+    // Load Recent is an item with an id of its own only until the popup takes its place, so the ids
+    // are gathered once before that too.
+    std::set<cmd::Id> idsBeforePopup;
+    for (QAction* top : bar->actions())
+        idsBeforePopup.merge(MenuIds(top->menu()));
     menu.RebuildLoadRecent(recent);
 
     // A failed ASSERT inside the lambda leaves only the lambda, so the loops calling it go on and
@@ -239,11 +244,16 @@
     }
     for (cmd::Id id : mainIds)
         expectSource(id, CommandSource::MainMenu);
-    // Every main-menu row appears in the full menu.
+    // An item that the popup replaced needs its row as well.
+    for (cmd::Id id : idsBeforePopup) {
+        if (!mainIds.count(id))
+            expectSource(id, CommandSource::MainMenu);
+    }
+    // Every main-menu row appears in the full menu. Only Load Recent is looked up in the earlier
+    // ids, so that any other item lost to the popup still fails here.
     for (cmd::Id id : RowIds(CommandSource::MainMenu)) {
-        if (id != cmd::SettingsLoadRecent) { // replaced by its popup
-            EXPECT_TRUE(mainIds.count(id)) << id;
-        }
+        const std::set<cmd::Id>& ids = id == cmd::SettingsLoadRecent ? idsBeforePopup : mainIds;
+        EXPECT_TRUE(ids.count(id)) << id;
     }
 
     std::set<cmd::Id> contextIds;
